When the scene for a file-helper test cannot be built, the test run says nothing about it. Failed folder, file and link creation is ignored, so a later check blames the helper, or the link test passes with no link on the disk. Setup failures should be reported with the host path and the system's reason, while folders left from an earlier round stay acceptable. Failed checks on folder removal should show what is still there, and failed checks on the recursive listing should show which paths came back. An unreadable link target should be told apart from a changed one.

These tests build a scene on the real disk, call a helper with the Windows spelling of a path and then look at the disk again. The weakness is in the first step. The `mkdir` and `symlink` calls in the deletion and listing tests discard their results, and `Touch` writes through a temporary `std::ofstream` whose state nobody reads. If a step fails, the test continues on a scene that does not match what it describes.

The deletion test suffers most, because a silent setup failure can make it pass. Suppose the host file system refuses symbolic links. Both `symlink` calls return -1, `DeleteFolderTree` removes a plain tree, `lstat` finds nothing and `target.txt` still reads "precious". The test is green, although it never checked that links are removed without being followed, which is the promise in its name.

In other cases the blame lands in the wrong place. Assume `W32_ROOT` is /tmp/w and a regular file sits at /tmp/w/c/keep. Today `mkdir` fails with `EEXIST`, `Touch` cannot open `target.txt` below a regular file, and the first sign of trouble is that `text` is empty instead of "precious". That reads as if `DeleteFolderTree` had destroyed the target. With the new lines, the run first reports "mkdir /tmp/w/c/keep: File exists" and then a "write" failure for /tmp/w/c/keep/target.txt, normally with "Not a directory" as the reason.

I cannot simply demand that `mkdir` returns 0. The C: drive outlives a single test, and folders such as `C:\keep` and `C:\elsewhere` stay behind, so a second round would fail for no good reason. `MakeDir` therefore accepts `EEXIST`, but only when `stat` confirms that the existing entry is a folder. Anything else is reported with the `errno` of the `mkdir` call, which I save before `stat` can overwrite it.

`MakeLink` follows the same idea. In a normal round the link names are free, since the deletion test removes `C:\gone` and the listing test clears `C:\list` first. An interrupted run can still leave a link in `C:\gone`. Such a link is usable if `read_symlink` returns the same target, so I accept that case. A link with another target, or a file under that name, would make the scene wrong and is reported.

Clearing each scene with `remove_all` before building it would be another route, and the listing test already does that for its own folder. It would deal with leftovers, but it would not tell anyone why a folder or link could not be created afterwards. Checking the steps themselves covers both, and it leaves what each test puts on the disk as it is.

`Touch` needs a named stream so that it can close the file and then read the state. Closing matters because a short text may sit in the buffer until then, and a full disk would only show up at that point. A stream does not carry the system's reason, so I reset `errno` before opening and read it after closing. The standard does not promise that a stream leaves a useful `errno`, but on this POSIX host the calls underneath set it, so the reason is probably right in practice. The failure itself is detected from the stream state and does not depend on `errno`.

The setup helpers use `ADD_FAILURE`, which is not fatal, rather than a fatal assertion. A fatal assertion inside a helper function returns only from that helper, so each caller would need a further check to stop. With a non-fatal failure the test is marked as failed, the cause appears first, and the later checks still run. The line number points into the helper, but the call name and the full host path identify the step, because each test uses distinct paths.

The checks after the helper call need more detail too. When `C:\gone` survives, the present output only says that `DeleteFolderTree` returned -1 and that `lstat` returned 0. `Leftovers` walks the remaining folder and lists its entries, which shows where the removal stopped. It uses the `std::error_code` forms, so an unreadable folder adds a reason instead of throwing, and the iterator does not enter linked folders by default. I attach it to the `lstat` check rather than to the return value, because that check fails exactly when something is still there to list.

The same test reads the link target through `kept`. If that file has been removed, `text` stays empty and the comparison looks the same as for an emptied file. Checking `is_open` first separates the two: a missing file gives "open", the host path and "No such file or directory", while an emptied file still fails the comparison with "precious". That assertion can be fatal, since comparing the text of a file that did not open adds nothing.

For the listing test, the size alone is a poor clue. If `ListFilesRecursive` entered the link and returned `one.jpg`, the link and `hidden.jpg`, the present message reports 3 against 2 and leaves the reader to guess the extra entry. `testing::PrintToString` comes with the test library and prints a vector of wide strings, so all three paths appear beside the count. The same text helps when the first listing is not empty or when `one.jpg` is missing from a list of the right size.

In the size test, `open` and `ftruncate` are already checked, but a failure shows only -1. A file size limit or a file system without large files is a plausible cause, and the reason text names it. I also close `fd` before asserting on the `ftruncate` result, so a failure does not leak the descriptor, and I save `errno` before `close`. The size of 4100000000 and the expected results stay the same. On a healthy host every existing expectation keeps its value, and the visible difference is that a host which cannot build the scene now fails openly. The opening comment says that `mkdir` goes unchecked, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks the file helpers against real files, folders and symbolic links. Host maps a Windows path
  * to the host path, so a test builds its scene with POSIX calls, hands the Windows spelling to the
  * helper and then looks at the disk again. The C: drive outlives a single test, so fixed folder
- * names may already exist when a test starts; the setup calls mkdir without checking its result.
+ * names may already exist when a test starts; the setup accepts a folder that is already there and
+ * reports any other failed step with the host path and the system's reason.
  */
 #include "file_helpers.h"
 
@@ -14,17 +15,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
 std::string Host(const char* windowsPath) { return w32::ToHostPath(std::string(windowsPath)); }
 
+// The failed call, its host path and the system's reason on one line.
+std::string SystemError(const char* call, const std::string& host, int error) {
+  return std::string(call) + " " + host + ": " + std::strerror(error);
+}
+
 void Touch(const std::string& host, const std::string& text = "x") {
-  std::ofstream(host, std::ios::binary) << text;
+  errno = 0;  // the stream only keeps a state; the reason comes from the system calls below it
+  std::ofstream file(host, std::ios::binary);
+  file << text;
+  file.close();
+  const int error = errno;
+  if (!file) ADD_FAILURE() << SystemError("write", host, error);
+}
+
+// A folder left by an earlier round will do; anything else under that name will not.
+void MakeDir(const std::string& host) {
+  if (mkdir(host.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat st;
+  if (error == EEXIST && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  ADD_FAILURE() << SystemError("mkdir", host, error);
+}
+
+// A link left by an interrupted run will do as long as it has the same target.
+void MakeLink(const std::string& target, const std::string& host) {
+  if (symlink(target.c_str(), host.c_str()) == 0) return;
+  const int error = errno;
+  std::error_code ignored;
+  if (error == EEXIST && std::filesystem::read_symlink(host, ignored).string() == target) return;
+  ADD_FAILURE() << SystemError("symlink", host, error);
+}
+
+// The entries still below a host folder, one per line, to show where a removal stopped.
+std::string Leftovers(const std::string& host) {
+  std::string lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(host, error), end;
+  for (; !error && it != end; it.increment(error)) lines += "\n  " + it->path().string();
+  return error ? lines + "\n  " + error.message() : lines;
 }
 
 TEST(MakeUUIDName, KeepsDriveFolderAndExtension) {
@@ -57,18 +98,21 @@
 
 TEST(DeleteFolderTree, RemovesContentsButNotWhatLinksPointAt) {
   EXPECT_EQ(DeleteFolderTree("C:\\missing"), -1);
-  mkdir(Host("C:\\keep").c_str(), 0755);
+  MakeDir(Host("C:\\keep"));
   Touch(Host("C:\\keep\\target.txt"), "precious");
-  mkdir(Host("C:\\gone").c_str(), 0755);
-  mkdir(Host("C:\\gone\\sub").c_str(), 0755);
+  MakeDir(Host("C:\\gone"));
+  MakeDir(Host("C:\\gone\\sub"));
   Touch(Host("C:\\gone\\sub\\a.jpg"));
-  symlink(Host("C:\\keep").c_str(), Host("C:\\gone\\dirlink").c_str());
-  symlink(Host("C:\\keep\\target.txt").c_str(), Host("C:\\gone\\sub\\filelink").c_str());
+  MakeLink(Host("C:\\keep"), Host("C:\\gone\\dirlink"));
+  MakeLink(Host("C:\\keep\\target.txt"), Host("C:\\gone\\sub\\filelink"));
   EXPECT_EQ(DeleteFolderTree("C:\\gone"), 0);
   struct stat st;
   // lstat does not follow links, so a leftover link would be noticed too.
-  EXPECT_NE(lstat(Host("C:\\gone").c_str(), &st), 0);
+  EXPECT_NE(lstat(Host("C:\\gone").c_str(), &st), 0)
+      << "still below C:\\gone:" << Leftovers(Host("C:\\gone"));
   std::ifstream kept(Host("C:\\keep\\target.txt"));
+  const int error = errno;
+  ASSERT_TRUE(kept.is_open()) << SystemError("open", Host("C:\\keep\\target.txt"), error);
   std::string text;
   kept >> text;
   EXPECT_EQ(text, "precious");
@@ -76,32 +120,36 @@
 
 TEST(ListFilesRecursive, ListsFilesDepthFirstAndSkipsEmptyFoldersAndFolderLinks) {
   std::filesystem::remove_all(Host("C:\\list"));  // an earlier round of the run left its files
-  mkdir(Host("C:\\list").c_str(), 0755);
-  mkdir(Host("C:\\list\\empty").c_str(), 0755);
-  mkdir(Host("C:\\list\\empty\\deeper").c_str(), 0755);
+  MakeDir(Host("C:\\list"));
+  MakeDir(Host("C:\\list\\empty"));
+  MakeDir(Host("C:\\list\\empty\\deeper"));
   std::vector<std::wstring> files;
   ListFilesRecursive(L"C:\\list", &files);
-  EXPECT_TRUE(files.empty());
-  mkdir(Host("C:\\elsewhere").c_str(), 0755);
+  EXPECT_TRUE(files.empty()) << testing::PrintToString(files);
+  MakeDir(Host("C:\\elsewhere"));
   Touch(Host("C:\\elsewhere\\hidden.jpg"));
-  symlink(Host("C:\\elsewhere").c_str(), Host("C:\\list\\link").c_str());
+  MakeLink(Host("C:\\elsewhere"), Host("C:\\list\\link"));
   Touch(Host("C:\\list\\empty\\deeper\\one.jpg"));
   ListFilesRecursive(L"C:\\list", &files);
   // hidden.jpg is not among the two, because the folder behind the link is not entered.
-  ASSERT_EQ(files.size(), 2u);  // the file, and the link itself as an entry
+  ASSERT_EQ(files.size(), 2u)  // the file, and the link itself as an entry
+      << testing::PrintToString(files);
   bool sawDeep = false;
   for (const auto& f : files) sawDeep = sawDeep || f == L"C:\\list\\empty\\deeper\\one.jpg";
-  EXPECT_TRUE(sawDeep);
+  EXPECT_TRUE(sawDeep) << testing::PrintToString(files);
 }
 
 TEST(GetFileSizeKB, UsesTheWholeSizeAndCaps) {
   std::string sparse = Host("C:\\big.bin");
   // ftruncate sets the length without writing data, so the large file costs hardly any disk space.
   int fd = open(sparse.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << SystemError("open", sparse, openError);
   const off_t size = 4100000000LL;  // past 4 GiB: the low 32 bits alone would be small
-  ASSERT_EQ(ftruncate(fd, size), 0);
+  const int resized = ftruncate(fd, size);
+  const int resizeError = errno;
   close(fd);
+  ASSERT_EQ(resized, 0) << SystemError("ftruncate", sparse, resizeError);
   // 4100000000 / 1024 is 4003906 with the fraction dropped; the size itself is above 2147483647,
   // the largest signed 32-bit value.
   EXPECT_EQ(GetFileSizeKB(L"C:\\big.bin"), static_cast<int>(size / 1024));
